The tests of a New Spacing run that stops early are uneven. A cancel checks the records, the command log and the pending second step, but says nothing about an undo or mass edit left open. With the document that holds the hidden E5, the cancel comes at the first progress call alone. No check shows that the command still works after a cancel. Please hold stopped runs to one standard, cancel the first step at each of its progress calls on that document too, and run the command again after a cancel, since users do exactly that.

The file's tests judge a stopped run in three ways. ACancelledFirstStepRunsNoSpacingAndNoSecondStep checks the command log, kernel.spacingStep2 and the store. The loop in ACancelInTheLyricPreparationsOrTheFirstStepUndoesThemAll checks the store and the flag, and reads the empty log as the sign that the cancel came early enough. The table-driven test also checks host::MassEditDepth() and host::UndoDepth(). The promise is the same in each case, yet only the last one states it in full.

The missing part matters, because the store comparison cannot replace it. SameRecords compares records and, by the comment in the store's header, leaves the journal out. A cancelled run could therefore put every byte back and still leave a journal level open. Both cancel tests would pass, and the next command would land inside an edit that nobody closed. For a user this would probably show up as a wrong undo step much later.

The second weakness is where the cancel strikes. In the first cancel test the script is host::CancelAtProgress(1), so the run is stopped at its very first progress call. Little or nothing of the entry pass has probably happened by then, so there is little to take back. The sweep over later calls exists, but it builds its own document of two whole notes with syllables, "C4:1,ly=v1 | C4:1,ly=v1". Nothing in that text is hidden.

The interesting document is the other one. The first test's comment says that the host spaces with the hidden E5 shown between the steps, so step 1 has to change that entry before the spacing. A cancel after that change and before the end of the pass is the case where a rollback has real work to do. No present test asks for it.

I therefore move the sweep into the fixture as CancelAtEachCallOfStepOne, which works on whatever document is built and selected. It takes its own copy of the store and moves the cancel one call later per round. It stops at the first run that issues a command, since by then step 1 is over. It returns the number of cancelled runs, so each caller can say how many it needs. The alternative is to copy the loop into a second test, but then two copies of the same stopping rule would have to be kept in step.

Take the hidden-note document with the call set to 1. Under the present lines the test sees an empty log, a false spacingStep2 and an equal store, and it ends there. Under the new lines the same run must also leave both depths at 0, and a separate test goes on to call 2, call 3 and so on until the log holds a command. If a run cancelled at call 3, say, left E5 shown, the present tests would stay green, while the new one would fail with a trace that reads "cancelled at progress call 3".

For the lyric document the outcome stays as strict as it is. The loop there now starts with cancelled at 0 and expects a count above 2, and that expectation stays. Each round still compares the store with the image taken before the first round. What it gains is the pair of depth checks and a check that host::LastCancel().call equals the call the script asked for. The last of these confirms that the empty log comes from the cancel, and not from a run that gave up for some other reason.

I have to choose a count for the hidden-note document as well. How many progress calls step 1 makes there depends on the region driver, and nothing in these tests fixes that number. The first cancel test already shows that call 1 stops the run before any command, so a count above 0 is certain, and I ask for no more. The sweep covers later calls anyway, because it goes on until a command appears. The expectation only protects against a sweep that never cancelled anything.

The third gap is the run after the cancel. The lyric test does run the command once more after its loop, but it expects only that the store differs from before. That cannot tell a proper New Spacing from half of one. In the first cancel test I withdraw the script with CancelAtProgress(0) and call Engine again with the same arguments. It must return 1, log TOMs, TOSe and MSpN in that order, and bring the entries back to what they were. The kernel object is the same one throughout, so anything the cancelled run left in it would have a chance to do harm.

These are the expectations the first test already has for a complete run, so I put them into ExpectBothStepsRan and use it in both places. The first test keeps its return value check, its count of committed edits and the edit's name, because those belong to that test. The command order, spacingStep2, spacingChanges and the comparison of Entries() move over unchanged, together with their messages.

ExpectNothingLeft is the counterpart for stopped runs. It holds exactly the five checks the table-driven test makes today, so that test loses nothing when it calls the helper. I considered adding the list of committed edits, to demand that a stopped run commits nothing. The engine's interface says that a failed routine only rolls its mass edit back, so an undo edit without changes may well be committed under its name. I do not want to pin a behaviour that these tests do not establish, so I leave it out.

There is a cost to shared checks: a failure is reported at a line inside the helper. In the sweep I add a SCOPED_TRACE with the number of the progress call, which replaces the text the old loop streamed into one of its two checks and now applies to all of them. The table-driven test probably has a trace by case name already. In the first cancel test the stopped run and the repeated run use different helpers, so the failing check itself tells which one went wrong.

Some details of the loop have to survive the move. The log is reset before each round, because the stopping rule reads it. The break comes before the checks, since a run that got past step 1 has rightly changed the document. The bound of 100 stays and only keeps the loop finite. After the loop the helper withdraws the script and resets the log, so the lyric test can go straight to its final run as it does now.

The comment at the top says that a cancelled first step goes no further, which remains true but covers less than the tests now state. I extend it to say that the document is as it was, that no edit stays open and that the command can be given again. I leave cancels during the second step out of scope. The sweep ends where they begin, and what such a run should leave behind is a separate question that none of these checks answers.

@@ -1,6 +1,7 @@
 // New Spacing as one command: step 1's entry pass, the host's note spacing, step 2's pass, in one
 // undo edit; what step 2 leaves of the entries is what there was before, and the beat charts and
-// widths are the host's. A cancelled first step goes no further.
+// widths are the host's. A cancelled first step goes no further: it leaves the document as it was
+// and no edit open, and the command can be given again.
 #include "newspacingsteps.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,46 @@
             names.push_back(e.name);
         return names;
     }
+    // A run that did not get past step 1: no edit open, no command asked for, no step 2 to come,
+    // and the document as it was. The depths are checked on their own, because the comparison of
+    // the records does not look at the journal.
+    void ExpectNothingLeft(const host::Store& before) {
+        EXPECT_EQ(host::MassEditDepth(), 0);
+        EXPECT_EQ(host::UndoDepth(), 0);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_FALSE(kernel.spacingStep2);
+        EXPECT_TRUE(host::TheStore().SameRecords(before)) << Music();
+    }
+    // A run of both steps with the host's spacing between them, and the entries as they were.
+    void ExpectBothStepsRan(const std::vector<host::Bytes>& entries) {
+        // The log keeps the order in which the commands ran.
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"TOMs", "TOSe", "MSpN"}));
+        EXPECT_FALSE(kernel.spacingStep2) << "both steps ran";
+        EXPECT_TRUE(kernel.spacingChanges.empty());
+        EXPECT_EQ(Entries(), entries) << Music();
+    }
+    // Runs the command again and again, the cancel one progress call later each time, until a run
+    // gets far enough to issue a command. Every earlier cancel must restore the store, which also
+    // gives the next round the same starting point. Returns the number of cancelled runs; the
+    // last run, which got past step 1, has changed the document.
+    int CancelAtEachCallOfStepOne() {
+        const host::Store before = host::TheStore();
+        int cancelled = 0;
+        // The bound of 100 only keeps the loop finite.
+        for (int call = 1; call < 100; ++call) {
+            SCOPED_TRACE(testing::Message() << "cancelled at progress call " << call);
+            host::commands::Reset();
+            host::CancelAtProgress(call);
+            kernel.Engine(20, 1, 1, true, true);
+            if (!Commands().empty()) break; // the cancel came after step 1
+            EXPECT_EQ(host::LastCancel().call, call) << "the cancel is what stopped the run";
+            ExpectNothingLeft(before);
+            ++cancelled;
+        }
+        host::CancelAtProgress(0);
+        host::commands::Reset();
+        return cancelled;
+    }
 };
 
 TEST_F(NewSpacingCommand, TheHostSpacesBetweenTheStepsAndStepTwoRestoresTheEntries) {
@@ -93,11 +134,7 @@
     // Building the document may have committed edits already, so the test counts from here.
     const size_t edits = host::CommittedEdits().size();
     EXPECT_EQ(kernel.Engine(20, 1, 1, true, true), 1);
-    // The log keeps the order in which the commands ran.
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"TOMs", "TOSe", "MSpN"}));
-    EXPECT_FALSE(kernel.spacingStep2) << "both steps ran";
-    EXPECT_TRUE(kernel.spacingChanges.empty());
-    EXPECT_EQ(Entries(), before) << Music();
+    ExpectBothStepsRan(before);
     ASSERT_EQ(host::CommittedEdits().size(), edits + 1) << "one undo step";
     EXPECT_EQ(host::CommittedEdits().back(), "MV New Spacing");
     // The host spaced with the hidden E5 shown (its onset 1024 is there) between the steps.
@@ -115,13 +152,23 @@
 
 TEST_F(NewSpacingCommand, ACancelledFirstStepRunsNoSpacingAndNoSecondStep) {
     const host::Store before = host::TheStore();
+    const std::vector<host::Bytes> entries = Entries();
     host::CancelAtProgress(1);
     kernel.Engine(20, 1, 1, true, true);
-    // An empty log shows that the cancel stopped the command before the host's spacing was asked
-    // for.
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(kernel.spacingStep2);
-    EXPECT_TRUE(host::TheStore().SameRecords(before)) << Music();
+    // The empty log among these checks shows that the cancel stopped the command before the host's
+    // spacing was asked for.
+    ExpectNothingLeft(before);
+    // The same kernel runs the command once more, so that anything the cancelled run left in it
+    // would show here.
+    host::CancelAtProgress(0);
+    EXPECT_EQ(kernel.Engine(20, 1, 1, true, true), 1);
+    ExpectBothStepsRan(entries);
+}
+
+TEST_F(NewSpacingCommand, ACancelAnywhereInTheFirstStepHidesTheShownNoteAgain) {
+    // Step 1 shows the hidden E5 for the host's spacing, so a cancel late in its pass has entry
+    // changes to take back. The whole notes of the next test have no hidden note among them.
+    EXPECT_GT(CancelAtEachCallOfStepOne(), 0) << "step 1 can be cancelled";
 }
 
 TEST_F(NewSpacingCommand, ACancelInTheLyricPreparationsOrTheFirstStepUndoesThemAll) {
@@ -129,26 +176,10 @@
     Build("staff 1\nmeasure 1-2\nlyrics verse 1 \"la lo\"\nmusic 1 1\n C4:1,ly=v1 | C4:1,ly=v1\n");
     ASSERT_TRUE(host::selection::Select({{0, 1, 1, 0}, {0, 1, 2, 0x7FFFFFFF}}));
     const host::Store before = host::TheStore();
-    int cancelled = 0;
-    // The cancel moves one progress call later each time, until a run gets far enough to issue a
-    // command. Every earlier cancel must restore the store, which also gives the next round the
-    // same starting point. The bound of 100 only keeps the loop finite.
-    for (int call = 1; call < 100; ++call) {
-        host::commands::Reset();
-        host::CancelAtProgress(call);
-        kernel.Engine(20, 1, 1, true, true);
-        if (!Commands().empty()) break; // the cancel came after step 1
-        EXPECT_TRUE(host::TheStore().SameRecords(before)) << "cancelled at progress call " << call << "\n"
-                                                          << Music();
-        EXPECT_FALSE(kernel.spacingStep2);
-        ++cancelled;
-    }
-    EXPECT_GT(cancelled, 2) << "the preparations and step 1 can both be cancelled";
-    host::CancelAtProgress(0);
-    host::commands::Reset();
+    EXPECT_GT(CancelAtEachCallOfStepOne(), 2) << "the preparations and step 1 can both be cancelled";
     kernel.Engine(20, 1, 1, true, true);
-    // Without this check the comparisons in the loop would prove little: it shows that a complete
-    // run does change this document.
+    // Without this check the comparisons after each cancel would prove little: it shows that a
+    // complete run does change this document.
     EXPECT_FALSE(host::TheStore().SameRecords(before)) << "the preparations ran";
 }
 
@@ -196,11 +227,7 @@
         inscore = savedInScore;
         // Neither a mass edit nor an undo edit may stay open, whether the run started its own undo
         // edit or not.
-        EXPECT_EQ(host::MassEditDepth(), 0);
-        EXPECT_EQ(host::UndoDepth(), 0);
-        EXPECT_TRUE(Commands().empty());
-        EXPECT_FALSE(kernel.spacingStep2);
-        EXPECT_TRUE(host::TheStore().SameRecords(before)) << Music();
+        ExpectNothingLeft(before);
         // Clears the edit state, so that an edit left open by one case does not make the next one
         // fail too.
         host::ResetEdits();
